Every date that the Oracle SQL checks send to the stand-in has a day above 12: 31/01/2018 and 15/02/2018. Such a date cannot be read month-first, so the checks would still pass if the stand-in took the month first wherever that is possible, and 02/03/2018 could silently become 3 February. Please cover dates whose day could also be a month: stored and formatted, compared as date and date-time literals, subtracted, used as range bounds, and used in UPDATE and DELETE. Keep the existing cases, because they cover the unmistakable dates.

The checks in TheTranslatedFormsAreAccepted are meant to show that the stand-in takes dates as the translated SQL writes them, with the day first. The row stores '31/01/2018' and '31/01/2018 14:5:0', and the cases compare with the same date and subtract it from '15/02/2018'. In each of these dates the first number is 31 or 15, and neither can be a month.

That leaves a gap. A server that is strictly month-first refuses '31/01/2018', and the present cases catch it. A server that tries the month first and falls back to the day when the number is too large accepts every one of these dates with the right meaning. It passes all the present cases and still misreads any date from the first twelve days of a month. I infer that the day order probably comes from a setting of the stand-in's session, so it could change without any statement being refused.

The value '02/03/2018' shows the difference. Read day-first it is 2 March, and read month-first it is 3 February. TO_CHAR with 'DD/MM/YYYY' then gives '02/03/2018' in the first reading and '03/02/2018' in the second. Formatting with an explicit mask is therefore a good check of what was stored, because the mask fixes the output order whatever the input order was.

The row gets two more columns for this, vencto as a date and baixa as a timestamp, both holding 2 March 2018. I keep dt and momento with their values, since replacing 31/01/2018 would lose the check against a server that refuses it. The two kinds of date answer different questions, and both are worth asking. The time keeps the unpadded form 14:5:0, so the date-time case still expects 14:05 at its end.

For literals, an equality check is weak. If vencto were compared with '02/03/2018', the stored value and the literal would be misread in the same way and would still be equal. I want the ambiguous literal on one side and a date with only one possible reading on the other. dt and momento already hold 31 January, so they can serve as that fixed side.

The literal '02/01/2018' suits that comparison. Day-first it is 2 January, so dt is later and the CASE gives 'yes'. Month-first it is 1 February, one day after 31 January, so the condition is false and the CASE, which has no ELSE, gives NULL instead of 'yes'. The date-time form works the same way with momento and '02/01/2018 14:5:0'. The neighbouring case that compares dt with '31/01/2018' cannot tell the two readings apart.

The difference in days follows the same idea. The present case subtracts 31 January from 15 February and expects 15. With '02/03/2018' in place of the later date the result is 30, because 2018 has 28 days in February and 2 March is two days further on. A month-first reading gives 3. I keep the expression in the exact shape of the present one, including the missing blank before the minus sign, so only the date is new.

Single expressions do not cover the way dates usually matter in a query, which is to choose rows. So I add a separate test with four rows and a half-open range from '01/01/2018' to '01/02/2018'. Day-first, the rows are 5 January, 12 January, 1 February and 1 December, and the range selects ids 1 and 2. The row of 1 February also pins that the upper bound is excluded.

Counting the rows is not enough there. If the stored values were swapped and the bounds were not, rows 3 and 4 would become 2 January and 12 January, and the count would still be 2. Checking MIN(id) and MAX(id) as well settles which two rows they are. If everything were read month-first, the range would cover only 1 January and the count would be 0.

UPDATE and DELETE deserve their own test, because a misread date there changes the wrong rows without an error. The two rows hold 31 January and 28 February, which have one reading each. The UPDATE picks dates after '02/01/2018' and before '03/02/2018'. Day-first that is between 2 January and 3 February, so it takes row 1. Month-first it is between 1 February and 2 March, so it would take row 2. The same statement writes '03/04/2018' into both columns, which checks values assigned by an UPDATE as well as by an INSERT.

After the UPDATE the test reads row 1 back through TO_CHAR and confirms that row 2 still has 28/02/2018. The DELETE then removes dates before '01/04/2018'. Day-first that bound is 1 April, so row 2 goes and row 1, now 3 April, stays. Month-first the bound is 4 January and row 2 would survive. The count and MIN(id) together say that exactly row 1 is left.

I considered running every present case a second time with the other date, but most of them, such as NVL and INSTR, have nothing to do with dates. Adding cases to the same array keeps SCOPED_TRACE naming whichever one fails, and the range and the writes stand alone because they need several rows. The comments on the row and on the worked values have to name the new dates, and the opening comment should mention day-first dates as part of what is checked. Nothing outside the tests changes, and the present cases keep their expressions and expected values.

@@ -1,5 +1,6 @@
 // The stand-in as an Oracle server: its USER_TAB_COLUMNS answers like Oracle's dictionary, it accepts the
-// Oracle SQL the translator writes, and where it cannot behave like Oracle the difference is pinned here.
+// Oracle SQL the translator writes, with its day-first dates, and where it cannot behave like Oracle the
+// difference is pinned here.
 
 #include <gtest/gtest.h>
 
@@ -106,31 +107,44 @@
 class OracleSql : public StandinTest {};
 
 // The row is written with day-first dates and an unpadded time (14:5:0), as the translated SQL
-// writes them.
+// writes them. dt and momento hold a day that cannot be a month (31 January); vencto and baixa hold
+// one that can (2 March), which a month-first reading would turn into 3 February without an error.
 TEST_F(OracleSql, TheTranslatedFormsAreAccepted) {
-  CreateTable("id integer, nome varchar(30), obs clob, dt date, momento timestamp");
+  CreateTable(
+      "id integer, nome varchar(30), obs clob, dt date, momento timestamp, vencto date,"
+      " baixa timestamp");
   Exec(*db_, {"INSERT INTO " + Table() +
               " VALUES (1, 'ORD-2018/001', 'abcdefghij', '31/01/2018', "
-              "'31/01/2018 14:5:0')"});
+              "'31/01/2018 14:5:0', '02/03/2018', '02/03/2018 14:5:0')"});
   struct Case {
     const char* name;
     std::string expression;
     std::string expected;
   };
   // Worked values from the row: '-' is the 4th character of 'ORD-2018/001'. Five characters from
-  // offset 3 of 'abcdefghij' are 'cdefg'. 15/02/2018 minus 31/01/2018 is 15 days.
+  // offset 3 of 'abcdefghij' are 'cdefg'. 15/02/2018 minus 31/01/2018 is 15 days, and 02/03/2018 minus
+  // 31/01/2018 is 30 (3 if the month were read first). 31 January is after 02/01/2018 only when that
+  // is 2 January; read month-first it is 1 February.
   const Case cases[] = {
       {"NVL", "NVL(NULL, nome)", "ORD-2018/001"},
       {"INSTR", "INSTR(nome, '-')", "4"},
       {"SUBSTR", "SUBSTR(nome, 5, 4)", "2018"},
       {"TO_CHAR of a date, day first", "TO_CHAR(dt, 'DD/MM/YYYY')", "31/01/2018"},
       {"TO_CHAR hour of a date-time", "TO_CHAR(momento, 'HH24:MI')", "14:05"},
+      {"a stored date whose day could be a month", "TO_CHAR(vencto, 'DD/MM/YYYY')", "02/03/2018"},
+      {"a stored date-time whose day could be a month", "TO_CHAR(baixa, 'DD/MM/YYYY HH24:MI')",
+       "02/03/2018 14:05"},
       {"CHR", "CHR(65)", "A"},
       {"dbms_lob.substr of a CLOB, amount then offset", "dbms_lob.substr(obs, 5, 3)", "cdefg"},
       {"a day-first date literal compared with a date", "CASE WHEN dt >= '31/01/2018' THEN 'yes' END", "yes"},
       {"a day-first date-time literal with unpadded time",
        "CASE WHEN momento = '31/01/2018 14:5:0' THEN 'yes' END", "yes"},
+      {"a date literal whose day could be a month", "CASE WHEN dt > '02/01/2018' THEN 'yes' END", "yes"},
+      {"a date-time literal whose day could be a month",
+       "CASE WHEN momento > '02/01/2018 14:5:0' THEN 'yes' END", "yes"},
       {"a date difference in days", "CAST(CAST('15/02/2018' AS DATE)- dt AS INTEGER)", "15"},
+      {"a date difference from a day that could be a month",
+       "CAST(CAST('02/03/2018' AS DATE)- dt AS INTEGER)", "30"},
       {"AS left out after a parenthesis", "MAX(id)  CUSTO", "1"},
   };
   for (const auto& c : cases) {
@@ -145,6 +159,42 @@
   }
 }
 
+// Every date here could be read month-first without an error, but would then select other rows.
+TEST_F(OracleSql, ARangeOfDayFirstLiteralsSelectsTheRowsOfTheMonth) {
+  CreateTable("id integer, dt date");
+  // 5 January, 12 January, 1 February and 1 December.
+  Exec(*db_, {"INSERT INTO " + Table() + " VALUES (1, '05/01/2018')",
+              "INSERT INTO " + Table() + " VALUES (2, '12/01/2018')",
+              "INSERT INTO " + Table() + " VALUES (3, '01/02/2018')",
+              "INSERT INTO " + Table() + " VALUES (4, '01/12/2018')"});
+  const std::string january = " FROM " + Table() + " WHERE dt >= '01/01/2018' AND dt < '01/02/2018'";
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*)" + january), "2");
+  // The count alone would also be 2 if only the stored dates were swapped (rows 3 and 4).
+  EXPECT_EQ(Scalar(*db_, "SELECT MIN(id)" + january), "1");
+  EXPECT_EQ(Scalar(*db_, "SELECT MAX(id)" + january), "2");
+}
+
+// The rows start with dates that have one reading only; the literals of the UPDATE and the DELETE
+// have two.
+TEST_F(OracleSql, UpdateAndDeleteTakeDayFirstLiterals) {
+  CreateTable("id integer, dt date, momento timestamp");
+  Exec(*db_, {"INSERT INTO " + Table() + " VALUES (1, '31/01/2018', '31/01/2018 14:5:0')",
+              "INSERT INTO " + Table() + " VALUES (2, '28/02/2018', '28/02/2018 14:5:0')"});
+  // From 2 January to 3 February: row 1. Read month-first, from 1 February to 2 March: row 2.
+  Exec(*db_, {"UPDATE " + Table() +
+              " SET dt = '03/04/2018', momento = '03/04/2018 14:5:0'"
+              " WHERE dt > '02/01/2018' AND dt < '03/02/2018'"});
+  const std::string row1 = " FROM " + Table() + " WHERE id = 1";
+  EXPECT_EQ(Scalar(*db_, "SELECT TO_CHAR(dt, 'DD/MM/YYYY')" + row1), "03/04/2018");
+  EXPECT_EQ(Scalar(*db_, "SELECT TO_CHAR(momento, 'DD/MM/YYYY HH24:MI')" + row1), "03/04/2018 14:05");
+  EXPECT_EQ(Scalar(*db_, "SELECT TO_CHAR(dt, 'DD/MM/YYYY') FROM " + Table() + " WHERE id = 2"),
+            "28/02/2018");
+  // Before 1 April: row 2 goes, and row 1, now 3 April, stays.
+  Exec(*db_, {"DELETE FROM " + Table() + " WHERE dt < '01/04/2018'"});
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM " + Table()), "1");
+  EXPECT_EQ(Scalar(*db_, "SELECT MIN(id) FROM " + Table()), "1");
+}
+
 // Where the stand-in differs from Oracle; the shared end-to-end scenarios stay clear of these cases.
 TEST_F(OracleSql, AnEmptyLiteralInsideAnExpressionIsNotNullOnTheStandin) {
   // Oracle reads '' as NULL everywhere, so NVL('', 'null') gives 'null' there. The stand-in turns '' into NULL
